Numbers inside right-to-left text lose their order when they contain punctuation. After a Hebrew word, "12:30" draws as "30:12" and "50%" draws with the percent sign on the wrong side, because a separator or sign takes the direction of the text around it. Times, dates, prices and decimals then read wrongly. A single separator between two digits should keep the number in one left-to-right piece, and percent, degree, number and currency signs should stay on their side of the digits they touch. Follow the Unicode bidirectional rules, including their different treatment of digits after Arabic letters.

`resolveLevels` sorts the characters of a paragraph into four types: `L`, `R`, `NUMBER_R` and `N`. A digit becomes `L` when the last strong character is left to right and `NUMBER_R` otherwise. A character that `directionOf` reports as neutral becomes `N`, whatever stands beside it. Nothing in this typing step knows that a colon between two digits belongs to a number.

The trouble comes from the rule that the function's comment states: neutrals between two characters of one direction take it, and others take the paragraph's. For that rule, a number in right-to-left text probably has to count as right to left, since otherwise the space between a Hebrew word and a number would resolve badly. The same treatment is wrong for punctuation inside the number, because it turns the colon into right-to-left text and splits the number in two.

Take a Hebrew word, a space and "12:30". Today the digits of 12 and 30 are `NUMBER_R` and the colon is `N`. The colon has right-to-left neighbours on both sides, so it resolves to `R`. The line then holds two separate numbers with a right-to-left colon between them, and in visual order the second number comes out to the left of the first, which reads as "30:12". With the new pass the colon takes `NUMBER_R` from the digit after it, so all five characters share one type and the time reads "12:30".

Now take the same Hebrew word followed by "50%". The percent sign is `N`, with a number before it and the end of a right-to-left paragraph after it, so it resolves to `R` and lands to the left of the digits. With the change it touches a European digit and takes that digit's type, so it stays to the right of 50, as it was typed.

I could simply let every neutral beside a digit join the number, but that goes too far. The full stop in a Hebrew sentence that ends with "12." belongs to the sentence, and a space between two numbers has to stay outside both. The Unicode bidirectional algorithm already draws this line with its weak types: separators count only between two digits, while terminators such as percent and currency signs count on either side. I follow that split with a small `NumberPart` classification kept next to the types.

The algorithm also distinguishes kinds of digit, and I keep that distinction. Arabic-Indic digits, and any digit whose last strong character is an Arabic letter, count as Arabic numbers. A comma, full stop, slash, colon or no-break space joins two of those, but a plus, a minus or a percent sign does not. So "12:30" after an Arabic word is held together, while "50%" after an Arabic word keeps the order it has today. Treating Hebrew and Arabic alike would be shorter, but the result would differ from what other software that follows the standard shows for the same string.

This is why the typing loop needs `afterArabic` as well as `lastStrong`, which only records a direction. A right-to-left character sets the flag according to its `script`, and a left-to-right one clears it. It starts as false even in a right-to-left paragraph, because the algorithm looks for an actual Arabic letter before the digits. An Arabic paragraph that opens with "50%" therefore treats the digits as European and keeps the sign with them.

The joining has to run after every character is typed and before the neutrals are resolved. A separator needs to see the digit after it, which the typing loop has not reached yet, and once the neutral loop has run, the colon already has a direction. Placing the pass right after `count` meets both conditions. It writes into `types` alone, so the loops that follow need no new case, and the `Type` enum stays as it is.

Combining marks need some care. A mark after a neutral is typed `N` so that it is resolved together with its base character. If a number sign after a digit joined the number and the variation selector after it did not, the two could end up at different levels and be drawn in separate runs. I therefore let a mark copy the part of the character before it, just as it copies the type. The terminator stretch then takes the mark along, and a separator that carries a mark no longer counts as a single separator, so both stay neutral together.

Other cases follow from the conditions. Two separators in a row, as in "1,,2", join nothing, because neither comma has a digit on both sides. A separator at the start or end of the paragraph joins nothing either, and the bounds checks come before each neighbour is read. A minus with no digit before it also stays neutral, as the algorithm prescribes. In text with no right-to-left characters the digits are already `L`, and giving a neighbour `L` matches what the neutral rule yields there, so such lines should not change.

A less obvious difference appears with a Latin word inside a right-to-left paragraph. In "abc 50%" at the end of such a paragraph, the digits are `L` and the percent sign currently takes the paragraph's direction, so it moves away from its number. The pass copies whatever type the digit has, so the sign becomes `L` and stays beside 50. That is the same defect in another place, and it needs no extra code.

Tests should go through `layout` and look at the runs. A Hebrew word with "12:30" should give a left-to-right run containing the whole time, provided one font serves all of it, and "50%" should behave the same way. An Arabic word before "12:30" should also keep the time whole, while an Arabic word before "50%" should leave the percent sign outside the number's run. A Hebrew sentence ending in "12." should keep its full stop apart from the digits. `directionOf` probably reports all the listed signs as neutral, but that should be checked for the currency symbols, because a sign it calls strong never reaches the new classification.

@@ -120,9 +120,49 @@
     }
 }
 
+// What a character is to the numbers beside it, after the weak types of the Unicode
+// bidirectional algorithm.
+enum class NumberPart {
+    NONE,
+    EUROPEAN_DIGIT,
+    ARABIC_DIGIT,       // an Arabic-Indic digit, or any digit after an Arabic letter
+    EUROPEAN_SEPARATOR, // may join two European digits
+    COMMON_SEPARATOR,   // may join two digits of one kind
+    TERMINATOR,         // may join a European digit on either side
+};
+
+// For neutral characters; the kind of a digit depends on the letters before it as well.
+NumberPart neutralPartOf(uint32_t cp) {
+    switch (cp) {
+    case '+':
+    case '-':
+    case 0x2212: // minus sign
+        return NumberPart::EUROPEAN_SEPARATOR;
+    case ',':
+    case '.':
+    case '/':
+    case ':':
+    case 0x00A0: // no-break spaces, which group digits
+    case 0x202F:
+        return NumberPart::COMMON_SEPARATOR;
+    case '#':
+    case '$':
+    case '%':
+    case 0x00B0: // degree sign
+    case 0x2030: // per mille sign
+        return NumberPart::TERMINATOR;
+    default:
+        break;
+    }
+    // The cent, pound, general currency and yen signs, then the block of currency symbols.
+    const bool currency = (cp >= 0x00A2 && cp <= 0x00A5) || (cp >= 0x20A0 && cp <= 0x20CF);
+    return currency ? NumberPart::TERMINATOR : NumberPart::NONE;
+}
+
 // Resolves embedding levels the simple way: the paragraph's direction is that of its first
-// strong character; digits after Arabic act as Arabic-Indic numbers; neutrals between two
-// characters of one direction take it, others take the paragraph's.
+// strong character; digits after Arabic act as Arabic-Indic numbers; separators and signs that
+// belong to a number go with it; other neutrals between two characters of one direction take it,
+// the rest take the paragraph's.
 void resolveLevels(std::vector<Item>& items, std::size_t begin, std::size_t end) {
     enum Type { L, R, NUMBER_R, N };
     // A paragraph with no strong character, such as one of digits only, stays left to right.
@@ -135,34 +175,68 @@
         }
     }
     std::vector<Type> types(end - begin, N);
+    std::vector<NumberPart> parts(end - begin, NumberPart::NONE);
     // Starting from the paragraph's direction covers digits that come before any strong character:
     // in a right-to-left paragraph a leading "12" becomes NUMBER_R.
     Type lastStrong = base ? R : L;
+    // Only an Arabic letter before them makes digits Arabic, so leading digits are European.
+    bool afterArabic = false;
     for (std::size_t i = begin; i < end; ++i) {
         Type& t = types[i - begin];
+        NumberPart& part = parts[i - begin];
         switch (directionOf(items[i].codePoint)) {
         case TextDirection::LEFT_TO_RIGHT:
             t = lastStrong = L;
+            afterArabic = false;
             break;
         case TextDirection::RIGHT_TO_LEFT:
             t = lastStrong = R;
+            afterArabic = items[i].script == TextScript::ARABIC;
             break;
         case TextDirection::NUMBER:
             // Digits leave lastStrong alone, so a second number after the same word is treated
             // like the first.
             t = lastStrong == L ? L : NUMBER_R;
+            part = afterArabic || (items[i].codePoint >= 0x0660 && items[i].codePoint <= 0x0669)
+                       ? NumberPart::ARABIC_DIGIT
+                       : NumberPart::EUROPEAN_DIGIT;
             break;
         case TextDirection::MARK:
             // The item before is already typed. A mark after a neutral becomes N as well and is
             // resolved with it below.
             t = i > begin ? types[i - begin - 1] : N;
+            // Keeps the mark with its character when that one joins a number.
+            if (i > begin)
+                part = parts[i - begin - 1];
             break;
         case TextDirection::NEUTRAL:
             t = N;
+            part = neutralPartOf(items[i].codePoint);
             break;
         }
     }
     const std::size_t count = end - begin;
+    // Gives separators and signs the type of the number they belong to. Left neutral, the colon of
+    // "12:30" after a Hebrew word would become R and the time would read "30:12".
+    for (std::size_t i = 0; i < count;) {
+        std::size_t j = i + 1;
+        if (parts[i] == NumberPart::TERMINATOR) {
+            while (j < count && parts[j] == NumberPart::TERMINATOR)
+                ++j;
+            if (i > 0 && parts[i - 1] == NumberPart::EUROPEAN_DIGIT)
+                std::fill(types.begin() + i, types.begin() + j, types[i - 1]);
+            else if (j < count && parts[j] == NumberPart::EUROPEAN_DIGIT)
+                std::fill(types.begin() + i, types.begin() + j, types[j]);
+        } else if (i > 0 && j < count && parts[i - 1] == parts[j]) {
+            // Only a single separator joins: in "1,,2" neither comma has digits on both sides.
+            const bool common = parts[i] == NumberPart::COMMON_SEPARATOR;
+            const bool european = parts[i] == NumberPart::EUROPEAN_SEPARATOR;
+            if (((common || european) && parts[j] == NumberPart::EUROPEAN_DIGIT) ||
+                (common && parts[j] == NumberPart::ARABIC_DIGIT))
+                types[i] = types[j];
+        }
+        i = j;
+    }
     for (std::size_t i = 0; i < count;) {
         if (types[i] != N) {
             ++i;
